The surface tests look at 16-bit pixels mostly in 5-6-5. Clearing with a colour, mixing GDI calls with direct raster writes, and the keyed copy at twice the size are not checked in 5-5-5, although a surface can be created in that layout too. A mistake in its red or green bits could go unnoticed there.

Please have those three checks cover both 16-bit layouts, including that a non-black clear colour is reported by a later lock. The existing 5-6-5 checks must stay as strict as they are, and a failure should show which layout it concerns.

Three tests in this file create their 16-bit surface with `DibSurface s(4)`, and 4 is the mask for 5-6-5. They are the second half of the clear test, the test where GDI and raster drawing meet, and the keyed copy at twice the size. The mask for 5-5-5 is 2, and none of these three uses it. The sky views allow 8-bit, 5-5-5 and 5-6-5 surfaces, so 5-5-5 is a layout the program can really end up with.

The two layouts differ in exactly the places where mistakes are easy. Blue sits in the low five bits of both, so pure blue is 0x001F either way. Red is 0xF800 in 5-6-5 and 0x7C00 in 5-5-5, while green is 0x07E0 and 0x03E0. A surface whose bitmap header describes the wrong layout would therefore still get blue right and show wrong reds and greens.

That makes the present GDI test a weak model to copy as it stands. It writes one pure blue pixel through the raster and reads it back with `GetPixel`, and in the other direction it only sets white. If I merely ran it with mask 2, the blue pixel would pass even if GDI took the memory for 5-6-5. I want a red pixel in both directions as well, because red is where the layouts part.

A worked value shows the difference. Suppose a 5-5-5 surface holds red as 0x7C00 and GDI wrongly reads it as 5-6-5. It then sees red 15 of 31 and green 32 of 63, so after masking with 0xF8FCF8 `GetPixel` gives about 0x008078. The correct answer after the same mask is 0x0000F8. Pure blue gives 0xF80000 under both readings, so the present pixel cannot tell them apart.

For the clear, `RGB(255, 0, 8)` gives 0xF801 in 5-6-5, which is the value the present loop expects in all eight words. In 5-5-5 the same colour must give 0x7C01: red moves down one bit and blue 8 still becomes 1. I express both as the layout's pure red with the lowest bit set. The 5-6-5 case keeps exactly the value it has today.

The clear block has two smaller gaps that I can close at the same time. It doesn't prefill the memory, so I fill the 16 bytes with 0xEE first; a padding pixel that the clear skips then shows up reliably. The other gap is the reported clear colour. The neighbouring 8-bit case checks it against black, but `clearColour` in `RasterInfo` starts at 0, so that check would pass even if the surface never recorded anything. Checking it after a red clear gives it real content.

I put what differs between the layouts into one small table: the format code, the pixel values of white and the three pure colours, and a mask for comparing widened colours. The colour values are written as literals. Computing them with `Rgb555FromColour` and `Rgb565FromColour` would be shorter, but the surface probably packs its clear colour with those same functions, and a shared mistake would then agree with itself.

The comparison mask needs care in the keyed copy. The target there is a 32-bit bitmap, and the check currently masks both sides with 0xF8FCF8, which keeps six bits of green. Five-bit green only guarantees its top five bits, because the low ones depend on how GDI widens the value: full green may come out as 0xF8 or as 0xFF. With 0xF8FCF8 the first of these would fail against 0xFC for no good reason. So 5-5-5 compares with 0xF8F8F8, while 5-6-5 keeps 0xF8FCF8 and loses no strictness.

The `GetPixel` checks can stay at 0xF8FCF8 in both layouts. The pixels read there are pure blue and pure red, whose green is zero, and zero widens to zero whatever the method. Red and blue both keep their top five bits, so the masks are symmetric and suit a `COLORREF` as well as a 32-bit bitmap pixel, where those two components trade places.

When GDI writes and the raster reads, 5-5-5 has one more trap: its top bit belongs to no component. I don't want the test to claim anything about what GDI leaves there, so I mask the value read with the layout's white before comparing. White in 5-6-5 is 0xFFFF, so that mask removes nothing and the existing white check stays exact. For a clear the expected words are compared in full, since the fill writes a packed value directly.

There are two obvious ways to run a body for both layouts. One is a parameterised gtest suite, but it would change the reported test names, and a filter somewhere may select `RasterSurface` tests by name; that I'd have to check. The other is a function that takes the layout, called from a test that keeps its current name. I choose the second. It also means that a failed `ASSERT` leaves only the function for that layout, so the other layout still runs, and a `SCOPED_TRACE` with the format code says which of the two failed. The short clear case can simply loop and put the format into its message.

Each of these surfaces also asserts its format right after `Create`. Without that, a surface that quietly came out as 5-6-5 for mask 2 would fail later with confusing pixel values. With it, the failure names the real cause.

Reading and writing single pixels through the pitch is currently done three ways: `memcpy` in the GDI test, a `put` lambda in the keyed copy and an `at` lambda in the sprite and line test. I move the reading from `at` into a shared helper that handles one-byte and two-byte pixels, and add a matching 16-bit writer. The lambda remains as a thin wrapper, so the checks after it read as before and get the same values. Both helpers go through bytes, low byte first, so the literals in the table mean the same thing in every test.

What the tests should pin down is therefore the same set of facts for both layouts: a clear fills padding too and is reported by `Lock`, GDI and raster code agree on white, red and blue, and the keyed copy doubles red, blue and green while every key pixel leaves the sentinel alone. The entirely key-coloured middle row stays part of that. I expect 5-5-5 to satisfy all of this already, because it follows from what `DibSurface` promises for any allowed format, so nothing outside the tests should need to change.

@@ -31,6 +31,36 @@
 }
 
 uint16_t To565(COLORREF c) { return Rgb565FromColour(c); }
+
+// The two 16-bit layouts, with the pixel values the tests expect in each. The values are written
+// out instead of packed with the framework's own functions, so that a mistake in those shows up.
+struct Layout16 {
+    int format;  // the PixelFormat code, which is also the mask that allows only this layout
+    uint16_t white, red, green, blue;
+    // The bits of a widened colour that are certain: the top five of red and blue and the top five
+    // or six of green. Being symmetric, the mask fits a COLORREF as well as a 32-bit DIB pixel.
+    uint32_t certainBits;
+};
+const Layout16 kLayouts16[] = {
+    {PixelFormat::Rgb555, 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0xF8F8F8},
+    {PixelFormat::Rgb565, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xF8FCF8},
+};
+
+// Reads a pixel of an 8-bit or 16-bit raster through its signed pitch; 16-bit values are put
+// together low byte first.
+uint32_t ReadRasterPixel(const RasterInfo& info, int x, int y)
+{
+    const uint8_t* p = info.pixels + y * info.pitch + x * BytesPerPixel(info.format);
+    return info.format == PixelFormat::Indexed8 ? uint32_t(*p) : uint32_t(p[0] | (p[1] << 8));
+}
+
+// Stores a pixel of a 16-bit raster in the same byte order.
+void WriteRasterPixel16(const RasterInfo& info, int x, int y, uint16_t v)
+{
+    uint8_t* p = info.pixels + y * info.pitch + x * 2;
+    p[0] = uint8_t(v & 0xFF);
+    p[1] = uint8_t(v >> 8);
+}
 }  // namespace
 
 TEST(RasterSurface, FormatFollowsTheDisplayAndTheAllowedMask)
@@ -156,52 +186,75 @@
         s.Lock(0, info);
         EXPECT_EQ(info.clearColour, RGB(0, 0, 0));
     }
-    {
-        DibSurface s(4);
+    for (const Layout16& layout : kLayouts16) {
+        DibSurface s(layout.format);
         ASSERT_EQ(s.Create(3, 2), 1);  // rows of 8 bytes: one padding pixel
+        ASSERT_EQ(s.GetPixelFormat(), layout.format);
+        std::memset(Bits(s), 0xEE, 16);
         s.Clear(RGB(255, 0, 8));
         const uint16_t* w = static_cast<const uint16_t*>(Bits(s));
-        // Two rows of four pixels, padding included. Red 255 gives 0xF800 and blue 8 gives 8 >> 3
-        // = 1, together 0xF801.
+        // Two rows of four pixels, padding included. Red 255 gives the layout's full red and blue 8
+        // gives 8 >> 3 = 1, together 0x7C01 in 5-5-5 and 0xF801 in 5-6-5.
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(w[i], 0xF801) << i;
+            EXPECT_EQ(w[i], layout.red | 1) << layout.format << " " << i;
+        // Black is also what a fresh record holds, so only another colour proves that it was kept.
+        RasterInfo info;
+        ASSERT_EQ(s.Lock(0, info), 1);
+        EXPECT_EQ(info.clearColour, RGB(255, 0, 8)) << layout.format;
     }
     SetRasterPaletteTable(nullptr);
 }
 
-TEST(RasterSurface, GdiAndRasterDrawingMeetInTheSamePixels)
-{
-    DibSurface s(4);
+namespace {
+void CheckGdiAndRasterMeet(const Layout16& layout)
+{
+    DibSurface s(layout.format);
     ASSERT_EQ(s.Create(20, 10), 1);
+    ASSERT_EQ(s.GetPixelFormat(), layout.format);
     s.Clear(RGB(0, 0, 0));
     HDC dc = s.GetDC();
     ASSERT_NE(dc, nullptr);
     SetPixel(dc, 3, 2, RGB(255, 255, 255));
+    SetPixel(dc, 4, 2, RGB(255, 0, 0));
     s.ReleaseDC(dc);
     RasterInfo info;
     ASSERT_EQ(s.Lock(0, info), 1);
-    uint16_t v;
-    std::memcpy(&v, info.pixels + 2 * info.pitch + 3 * 2, 2);
-    EXPECT_EQ(v, 0xFFFF);
-    std::memcpy(info.pixels + 5 * info.pitch + 7 * 2, "\x1F\x00", 2);  // pure blue
+    // White has every colour bit set. Masking with it leaves out the top bit of 5-5-5, which
+    // belongs to no component, and nothing in 5-6-5.
+    EXPECT_EQ(ReadRasterPixel(info, 3, 2) & layout.white, layout.white);
+    EXPECT_EQ(ReadRasterPixel(info, 4, 2) & layout.white, layout.red);
+    // Blue has the same bits in both layouts; red tells them apart.
+    WriteRasterPixel16(info, 7, 5, layout.blue);
+    WriteRasterPixel16(info, 8, 5, layout.red);
     dc = s.GetDC();
     // GetPixel returns blue in the high byte. The mask keeps the top 5, 6 and 5 bits of the
     // components, so the check doesn't depend on how the missing low bits are filled in.
     EXPECT_EQ(GetPixel(dc, 7, 5) & 0xF8FCF8, 0xF80000u);  // 5 bits of blue, widened
+    EXPECT_EQ(GetPixel(dc, 8, 5) & 0xF8FCF8, 0x0000F8u);  // 5 bits of red, widened
     s.ReleaseDC(dc);
 }
-
-TEST(RasterSurface, DrawKeyedAtTwiceTheSizeKeepsKeyPixels)
-{
-    DibSurface s(4);
+}  // namespace
+
+TEST(RasterSurface, GdiAndRasterDrawingMeetInTheSamePixels)
+{
+    for (const Layout16& layout : kLayouts16) {
+        SCOPED_TRACE(testing::Message() << "format " << layout.format);
+        CheckGdiAndRasterMeet(layout);
+    }
+}
+
+namespace {
+void CheckKeyedCopyAtTwiceTheSize(const Layout16& layout)
+{
+    DibSurface s(layout.format);
     ASSERT_EQ(s.Create(4, 3), 1);
+    ASSERT_EQ(s.GetPixelFormat(), layout.format);
     s.Clear(RGB(255, 255, 255));  // the key colour everywhere ...
     RasterInfo info;
     ASSERT_EQ(s.Lock(0, info), 1);
-    auto put = [&](int x, int y, uint16_t v) { std::memcpy(info.pixels + y * info.pitch + x * 2, &v, 2); };
-    put(0, 0, To565(RGB(255, 0, 0)));  // ... but for three pixels; row 1 stays all key
-    put(1, 0, To565(RGB(0, 0, 255)));
-    put(3, 2, To565(RGB(0, 255, 0)));
+    WriteRasterPixel16(info, 0, 0, layout.red);  // ... but for three pixels; row 1 stays all key
+    WriteRasterPixel16(info, 1, 0, layout.blue);
+    WriteRasterPixel16(info, 3, 2, layout.green);
     // Target: a 32-bit bitmap of 8 x 6 filled with a sentinel colour.
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = 40;
@@ -237,11 +290,20 @@
                 want = 0x000000FF;
             else if (y / 2 == 2 && x / 2 == 3)
                 want = 0x0000FF00;
-            // 5-6-5 colours widen to their top bits.
-            EXPECT_EQ(px[y * 8 + x] & 0xF8FCF8, want & 0xF8FCF8) << x << "," << y;
+            // 16-bit colours widen to their top bits.
+            EXPECT_EQ(px[y * 8 + x] & layout.certainBits, want & layout.certainBits) << x << "," << y;
         }
     DeleteDC(dc);
     DeleteObject(target);
+}
+}  // namespace
+
+TEST(RasterSurface, DrawKeyedAtTwiceTheSizeKeepsKeyPixels)
+{
+    for (const Layout16& layout : kLayouts16) {
+        SCOPED_TRACE(testing::Message() << "format " << layout.format);
+        CheckKeyedCopyAtTwiceTheSize(layout);
+    }
 }
 
 namespace {
@@ -329,11 +391,7 @@
         SetLineRaster(info);
         SetLineColour(255, 255, 255);
         DrawRasterLine(0, 11, 15, 11);
-        // Reads a pixel through the negative pitch; 16-bit values are put together low byte first.
-        auto at = [&](int x, int y) {
-            const uint8_t* p = info.pixels + y * info.pitch + x * BytesPerPixel(info.format);
-            return info.format == PixelFormat::Indexed8 ? uint32_t(*p) : uint32_t(p[0] | (p[1] << 8));
-        };
+        auto at = [&](int x, int y) { return ReadRasterPixel(info, x, y); };
         EXPECT_EQ(at(4, 4), c.white) << c.mask;
         EXPECT_EQ(at(5, 5), 0u) << c.mask;
         EXPECT_EQ(at(0, 11), c.white) << c.mask;
